When the chosen font lacks a character, CellGlyphs draws that character from another face but ignores the layout rules the other characters follow. In vertical writing a borrowed comma stays in the middle of the cell, a long vowel mark is not turned, and small kana are not nudged. A full-width borrowed character also stands right of centre in either writing, and a borrowed ― shows in black over its stroke.

Borrowed characters should be centred by their real width and turned or moved like the rest, and the ― should stay unseen. Characters that the font has must not move.

PlaceGlyph asks FRawFont for a glyph index, and when the answer is missing or 0 it calls painter.drawText at once and returns. That early return comes before VerticalFormOf is consulted, so everything the function does for vertical writing is skipped for a character the face lacks. The fallback exists so that the system can find the character in another face, and that part is right. What is wrong is where and how the borrowed character is drawn.

The first fault is the horizontal offset. The text starts at centre.x() minus em / 4, which is half the width of a half-width character and nothing else. A kanji or a full-width sign that is one em wide therefore reaches from a quarter of an em left of the centre to three quarters right of it. The glyphs that the face does have are offset by half their own advance, so the borrowed ones stand visibly out of line with their neighbours.

The second fault shows in vertical writing only. VerticalForm has Turned, UpperRight and SmallKana, and a borrowed character gets none of them. A long vowel mark or a bracket lies as it would in horizontal writing, and a comma stays where its face puts it in a horizontal cell. The manuscript sheets and the submission pages both draw through CellGlyphs, so both would show it.

The third fault is about the ― that accompanies a stroke. It is sent to the unseen lists, which are drawn with a transparent pen, because the stroke is what should be visible and the glyph is there only so that a PDF's text gives it back. The early drawText ignores which lists it was handed and uses the pen of the moment, which is black. In vertical writing this probably puts a short horizontal bar across the vertical stroke, since the mark is not turned either.

All three faults share one cause: the fallback draws immediately instead of going through the GlyphList that the caller chose. So I let GlyphList carry borrowed characters as well. It gets a second entry point, AddText, which records the text and its position, and its Draw paints those texts after the glyph run, under the same rotation and the same pen. An entry in turned is then rotated, and an entry in unseen is transparent, without any special case in PlaceGlyph.

An alternative is to keep the immediate drawing and add save, rotate and restore around it for the Turned form. That would fix the rotation, but PlaceGlyph would still not know that it is serving the unseen lists, so it would need another parameter, and its declaration lives in the header. Another alternative is to resolve each borrowed character to a QRawFont of its own and batch by face. That means running text layout for the lookup and keeping one list per face, which is more machinery than an occasional missing character deserves. Plain text drawing already finds the right face.

For the width I use QFontMetricsF on painter.font(), through a small helper called BorrowedAdvance. The font is measured with the same QString that drawText later receives, so the measured width should match what is painted, whichever face the system picks. PlaceGlyph already takes the painter, so its signature stays as it is. The baseline still uses rise from FRawFont, so a borrowed character shares the baseline of the characters around it instead of following the metrics of its own face.

With the advance known on both paths, PlaceGlyph needs only one piece of placement arithmetic. It works out the form, takes the middle point, which is either the centre in turned coordinates or the centre plus the shift of the form, and subtracts half the advance. At the end it chooses between Add and AddText. I move the two shifts into ShiftOf with the same factors, 0.6 and 0.1 of an em, so that glyphs from the face get exactly the positions they get today.

Take an em of 20, a cell centre of (100, 100), and suppose that rise is 7. A missing full-width kanji with an advance of 20 is drawn today from (95, 107), so it spans 95 to 115. With the new placement it starts at (90, 107) and spans 90 to 110, centred on 100. A missing half-width character with an advance of 10 starts at 95 both before and after, so the case that the old constant suited is kept.

For a missing 、 in vertical writing, the present code again draws at (95, 107). The new code shifts the middle to (112, 88) and, with an advance of 20, starts the text at (102, 95), which is where a comma from the face itself would go. For a missing ー, the middle in turned coordinates is (100, -100) and the position is (90, -93). On the page this is a baseline at x = 93 that runs down from y = 90 to y = 110, so the mark is centred along the line.

GlyphList::Draw returns early today when there are no glyphs. That test has to change, because a list can now hold only borrowed characters; a face without the ー could easily produce a turned list like that. The early return therefore requires both collections to be empty, and the QGlyphRun is built only when there are glyphs. Since the painter is saved and restored around both kinds of drawing, the rotation does not leak out.

The painting order changes slightly. Borrowed characters used to be painted while the placements were still being walked, and now each list paints them after its own glyph run. The characters stand in separate cells and are all drawn in one colour, so I do not expect this to be noticeable. The texts also depend on the painter's font still being the one that was set when Draw began; the save around the unseen lists leaves it alone.

There is a cost to consider, because the glyph runs exist to keep page turning quick. Each borrowed character was already one drawText call, and it now also costs one measurement. A face that lacks most of the text would pay that for most of its characters, while a face that covers the text pays nothing extra. I think that is acceptable, and the comment above CellGlyphs::Draw should say that borrowed characters are the exception to the two runs, since the present wording suggests there is none.

A test would need a family that is known to lack certain characters, so it probably has to load a small font of its own. It should render one cell into a QImage and check that the ink of a borrowed full-width character is centred, that a borrowed ー is taller than it is wide in vertical writing, and that a borrowed 、 lies in the upper right. A borrowed ― should leave only its stroke. A character that the face has should give the same image as before.

@@ -6,6 +6,7 @@
 #include "analysis/Cp932Codec.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QLineF>
 #include <QList>
@@ -34,9 +35,31 @@
     return place.Bytes == "\x81\x5C" && !place.Hanging;
 }
 
+// How far a form stands off the centre of its cell, at `em` pixels to the em.
+QPointF ShiftOf(VerticalForm form, double em)
+{
+    switch (form) {
+    case VerticalForm::UpperRight:
+        return QPointF(0.6 * em, -0.6 * em);
+    case VerticalForm::SmallKana:
+        return QPointF(0.1 * em, -0.1 * em);
+    case VerticalForm::Upright:
+    case VerticalForm::Turned:
+        break;
+    }
+    return QPointF();
+}
+
+// The width of a character that the face lacks, in whichever face the system finds it.
+double BorrowedAdvance(const QFont& font, QChar character)
+{
+    return QFontMetricsF(font).horizontalAdvance(QString(character));
+}
+
 } // namespace
 
-// Glyphs of one face and their places, drawn in one go.
+// Glyphs of one face and their places, drawn in one go; with them the characters that the face
+// lacks, each drawn as text in the painter's font, so that the system finds it in another face.
 class GlyphList
 {
 public:
@@ -45,27 +68,43 @@
         FGlyphs.append(glyph);
         FPositions.append(position);
     }
+    void AddText(QChar character, QPointF position)
+    {
+        FBorrowed.append(BorrowedText{QString(character), position});
+    }
     void Draw(QPainter& painter, const QRawFont& font, double rotation) const
     {
-        if (FGlyphs.isEmpty())
+        if (FGlyphs.isEmpty() && FBorrowed.isEmpty())
             return;
-        QGlyphRun run;
-        run.setRawFont(font);
-        run.setGlyphIndexes(FGlyphs);
-        run.setPositions(FPositions);
         painter.save();
         painter.rotate(rotation);
-        painter.drawGlyphRun(QPointF(), run);
+        if (!FGlyphs.isEmpty()) {
+            QGlyphRun run;
+            run.setRawFont(font);
+            run.setGlyphIndexes(FGlyphs);
+            run.setPositions(FPositions);
+            painter.drawGlyphRun(QPointF(), run);
+        }
+        for (const BorrowedText& borrowed : FBorrowed)
+            painter.drawText(borrowed.Position, borrowed.Text);
         painter.restore();
     }
 
 private:
+    struct BorrowedText
+    {
+        QString Text;
+        QPointF Position; // start of its baseline
+    };
+
     QList<quint32> FGlyphs;
     QList<QPointF> FPositions;
+    QList<BorrowedText> FBorrowed;
 };
 
 // The characters go out as two glyph runs, upright and turned, rather than one text drawing per
-// character: a page turns within a frame even with a whole novel open.
+// character: a page turns within a frame even with a whole novel open. A character that the face
+// lacks is the exception, and stays a text drawing of its own.
 void CellGlyphs::Draw(QPainter& painter, const std::vector<CellPlacement>& places, bool vertical,
                       int pixels, const std::function<QRectF(const CellPlacement&)>& box) const
 {
@@ -121,6 +160,7 @@
     upright.Draw(painter, FRawFont, 0);
     turned.Draw(painter, FRawFont, 90);
     painter.save();
+    // The ― that goes with a stroke, from the face or borrowed from another: the pen hides both.
     painter.setPen(Qt::transparent);
     unseen.Draw(painter, FRawFont, 0);
     unseenTurned.Draw(painter, FRawFont, 90);
@@ -134,7 +174,8 @@
 }
 
 // One character centred at `centre`, as vertical writing wants it. A character the face lacks is
-// drawn as text at once, so that the system finds it in another face.
+// placed by the same rules, with its width in the face it is borrowed from, and joins the same
+// list as text.
 void CellGlyphs::PlaceGlyph(QPainter& painter, char16_t ch, bool vertical, QPointF centre,
                             GlyphList& upright, GlyphList& turned) const
 {
@@ -143,22 +184,25 @@
     const QChar character(ch);
     quint32 glyph = 0;
     int glyphs = 1;
-    if (!FRawFont.glyphIndexesForChars(&character, 1, &glyph, &glyphs) || glyph == 0) {
-        painter.drawText(centre + QPointF(-em / 4, rise), character);
-        return;
-    }
-    QPointF advance;
-    FRawFont.advancesForGlyphIndexes(&glyph, &advance, 1);
+    const bool borrowed =
+        !FRawFont.glyphIndexesForChars(&character, 1, &glyph, &glyphs) || glyph == 0;
+    double advance = 0;
+    if (borrowed) {
+        advance = BorrowedAdvance(painter.font(), character);
+    } else {
+        QPointF step;
+        FRawFont.advancesForGlyphIndexes(&glyph, &step, 1);
+        advance = step.x();
+    }
     const VerticalForm form = vertical ? VerticalFormOf(ch) : VerticalForm::Upright;
-    if (form == VerticalForm::Turned) {
-        // Drawn with the painter turned a quarter clockwise: (x, y) there is (-y, x) here.
-        turned.Add(glyph, QPointF(centre.y(), -centre.x()) + QPointF(-advance.x() / 2, rise));
-        return;
-    }
-    QPointF shift;
-    if (form == VerticalForm::UpperRight)
-        shift = QPointF(0.6 * em, -0.6 * em);
-    else if (form == VerticalForm::SmallKana)
-        shift = QPointF(0.1 * em, -0.1 * em);
-    upright.Add(glyph, centre + shift + QPointF(-advance.x() / 2, rise));
-}
+    const bool turn = form == VerticalForm::Turned;
+    // Turned ones are drawn with the painter a quarter clockwise: (x, y) there is (-y, x) here.
+    const QPointF middle =
+        turn ? QPointF(centre.y(), -centre.x()) : centre + ShiftOf(form, em);
+    const QPointF position = middle + QPointF(-advance / 2, rise);
+    GlyphList& list = turn ? turned : upright;
+    if (borrowed)
+        list.AddText(character, position);
+    else
+        list.Add(glyph, position);
+}
